The scene bench can report figures for work that did not happen. During the timed passes of the background load, a scene load or plain decode that fails still counts, and a failure is usually quicker than a success, so the best time and the ratio can be wrong. The full scene frame is likewise measured when its background or a character picture did not load, and the run can still exit with success. A picture load or plain decode that fails should be named on stderr, fail the run, and leave no figures based on it.

BenchLoad runs six rounds, and each round times the scene load and the plain decode in turn, keeping the smaller value with std::min. Inside both timed lambdas the bool result is dropped: SubBGLoadFromPNG is called as a bare statement, and so is PlainDecode. A minimum is the worst place to ignore a failure, because a load that gives up early takes less time than one that does the work, and the shortest time is the one that survives.

The two failures skew the ratio in opposite directions. Suppose a real scene load takes 24 ms and a plain decode takes 20 ms, so load / decode is 1.2. If one load pass fails after 1 ms, load becomes 0.001 s and the present lines compute 0.05, which looks like an excellent result. If instead one decode pass fails after 1 ms, the ratio becomes 24 and the loader is blamed for something it did not do. With the new lines, both cases print which side failed and return false before the ratio is computed, while a run in which every pass succeeds still gives 1.2.

BenchFullFrame has the same gap with a different effect. It ignores the result of loading channel 0 and of the three character loads, then marks each slot visible and times the frame anyway. If "CHR\\figure.png" does not load, the printed line still says cross-fade + 3 characters, although the frame probably contains far fewer tiles than that. The function returns void, so main has nothing to act on: if BenchLoad met its target, ok stays true and the run counts as a success.

I record the failures in two flags that the lambdas set, rather than returning from inside them. The lambdas belong to BestOf, which only times them, so a captured bool is the simplest way to get the result out. The flags cost one branch per pass, which is nothing next to a PNG decode. I do not try to discard the failed pass and keep the rest: a picture that loads only sometimes is a fault the bench should expose, and a best time taken from the remaining passes would hide it.

The cross-fade needs both background channels, but BenchFullFrame loads only channel 0 and relies on whatever BenchLoad left in channel 1. That matters because main calls BenchFullFrame even after BenchLoad returns false, and BenchLoad can now return false because a load failed. So the full frame loads both channels itself and checks each one. It clears fileName first, as the timed load already does, because otherwise the loader's cache could answer for a channel whose last load failed. The cost is one extra untimed load of the same picture.

In main, the existing intention has to survive: the frame costs are printed even when the load misses its target. That is why I keep the made flag and do not make the second call depend on ok. BenchFullFrame returns a bool, and a false result only turns ok to false; a true result never turns an earlier miss back into a success. A slow but working loader therefore still gets its frame figures and still fails the run, as it does now.

Each character load is checked before the slot is made visible, and the message gives the slot number, since the same picture goes into slots 0, 1 and 2 and the name alone would not say which load failed. When any of these loads fails, BenchFullFrame returns before the first BestOf, so the story and raster comparisons that follow from the same scene are not printed either. They would be measured on the same incomplete scene.

To check this, I would build the character package without its figure entry: the run should name slot 0 on stderr, print the load ratio but no frame line, and exit with 1. With all packages intact, the same lines as today should appear, and the exit code should depend on the load target alone.

@@ -38,16 +38,25 @@
         return false;
     }
     double load = 1e9, decode = 1e9;
+    // A pass that fails is a short one and would be taken for the best.
+    bool everyLoad = true, everyDecode = true;
     // Alternate the two so that load from other programs hits both alike.
     for (int round = 0; round < 6; ++round) {
         load = std::min(load, BestOf(1, 10, [&] {
                             // Another name each time: the loader's cache
                             // must not answer.
                             adv.Scene.bg.channels[1].fileName.clear();
-                            adv.SubBGLoadFromPNG(1, "BG\\bench.png");
+                            if (!adv.SubBGLoadFromPNG(1, "BG\\bench.png")) everyLoad = false;
                             device.Finish();
                         }));
-        decode = std::min(decode, BestOf(1, 10, [&] { PlainDecode(png, &decoded); }));
+        decode = std::min(decode, BestOf(1, 10, [&] {
+                              if (!PlainDecode(png, &decoded)) everyDecode = false;
+                          }));
+    }
+    if (!everyLoad || !everyDecode) {
+        std::fprintf(stderr, "%s of the picture failed in a timed pass\n",
+                     everyLoad ? "a plain decode" : "a scene load");
+        return false;
     }
     const double ratio = load / decode;
     std::printf("background load (package, decode, tiles, upload): %7.2f ms\n", load * 1e3);
@@ -118,11 +127,23 @@
         wavy * 1e3, wavy / plain);
 }
 
-void BenchFullFrame(CADV& adv, RenderDevice& device) {
-    adv.SubBGLoadFromPNG(0, "BG\\bench.png");
+// False, with no frame timed, when a picture of the scene does not load.
+bool BenchFullFrame(CADV& adv, RenderDevice& device) {
+    // The cross-fade draws both channels. The names are cleared so that the
+    // loader's cache does not answer for a load that failed before.
+    for (int channel = 0; channel < 2; ++channel) {
+        adv.Scene.bg.channels[channel].fileName.clear();
+        if (!adv.SubBGLoadFromPNG(channel, "BG\\bench.png")) {
+            std::fprintf(stderr, "full scene: background channel %d does not load\n", channel);
+            return false;
+        }
+    }
     for (int slot = 0; slot < 3; ++slot) {
         ChrSlot& s = adv.Scene.chr[slot];
-        adv.SubChrLoadFromPNG(slot, 0, "CHR\\figure.png");
+        if (!adv.SubChrLoadFromPNG(slot, 0, "CHR\\figure.png")) {
+            std::fprintf(stderr, "full scene: character slot %d does not load\n", slot);
+            return false;
+        }
         s.current = 0;
         s.visible = true;
         s.position = slot * 2;
@@ -138,6 +159,7 @@
                 seconds * 1e3, 1.0 / seconds);
     BenchStoryFrame(adv, device, seconds);
     BenchRasterFrame(adv, device);
+    return true;
 }
 
 }  // namespace
@@ -163,10 +185,11 @@
     {
         bench::Game adv = bench::AttachGame(headless);
         adv->InitSceneLayers();
-        // The frame costs are printed even when the load misses its target.
+        // The frame costs are printed even when the load misses its target;
+        // a scene that cannot be set up fails the run as well.
         const bool made = ok;
         if (made) ok = BenchLoad(*adv, headless.Device(), background);
-        if (made) BenchFullFrame(*adv, headless.Device());
+        if (made && !BenchFullFrame(*adv, headless.Device())) ok = false;
     }
     return ok ? 0 : 1;
 }
